The selector fuzz run reads accepted target lists but never takes a single target out again, so a removal that fails, or drops a neighbour too, goes unnoticed. Have an accepted list's targets removed individually, checking each removal and that repeating it is refused.

After an accepted list, the present code proves that the written text reads back, and then empties the list with `Terminate` and `Construct`. That is a wholesale reset. The final check that `Count()` is 0 therefore says nothing about `Remove`, which has its own contract: it drops one target, and it answers status 3 with nothing changed for an ID that is not a target.

The point right after the read-back check suits this best. The list then holds targets that came from fuzzed text, and nothing needs their text any more. A separate input mode would have to repeat the reading and would change what existing first bytes select. I always take position 1, so the targets behind it have to survive each removal. The ID is copied into a string before the call, because it is needed again once its target is gone. I pass false for `logUndo`, since nothing here replays a removal.

Take an accepted list with two targets, A and B. Today both vanish together in `Terminate`, so a `Remove` that dropped B along with A would pass. With the new loop, `left` starts at 2. Removing A must answer `Done`, make `Exists` false for A and leave a count of 1. A second removal of A must not answer `Done`, and the count must still be 1. Then B goes the same way, down to 0. If B had left with A, the count would be 0 instead of 1 and the run would stop there. An accepted list without targets never enters the loop.

The exact count relies on an ID being in the list only once. `Add` refuses an ID that is already a target, and reading probably follows the same rule. The closing `Terminate` and `Construct` stay for both paths, because a refused list may have kept targets. Their comment has to change, though, since an accepted list is already empty by then. The description at the top should mention the removals too.

@@ -1,7 +1,8 @@
 // A selector's targets ("eSTs" inside its "eF") and a selector item ("eSI") read from outside text,
 // the first byte choosing which. Targets: only IDs of registered objects join, and what an
-// accepted list writes reads back into an empty list as the same text. Item: a refused element
-// leaves the item exactly as it was; an accepted one writes text that reads back to itself.
+// accepted list writes reads back into an empty list as the same text; its targets then leave one
+// at a time, each only once. Item: a refused element leaves the item exactly as it was; an
+// accepted one writes text that reads back to itself.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -91,9 +92,19 @@
         Require(again.LoadXML("<eF>" + written + "</eF>"), "the written list parses");
         targets.LoadFromXML(again.DocumentElement(), errorInfo, status);
         Require(status == rw::RWStatus::Done && TargetsXML(targets) == written, "the list reads back");
+        // Always the first target, so that each removal has to leave those behind it in the list.
+        for (int32_t left = targets.Count(); left > 0; --left) {
+            const std::string id = targets.Item(1)->TargetObjectID();
+            targets.Remove(id, false, errorInfo, status);
+            Require(status == rw::RWStatus::Done && !targets.Exists(id), "a target is removed");
+            Require(targets.Count() == left - 1, "a removal takes one target only");
+            targets.Remove(id, false, errorInfo, status);
+            Require(status != rw::RWStatus::Done && targets.Count() == left - 1,
+                    "a removed target is not removed again");
+        }
     }
-    // Needed on both paths: after an accepted list it clears the second read, after a refused one
-    // whatever was kept.
+    // Needed after a refused list, which may have kept targets; an accepted one is empty by now
+    // and is only bound afresh.
     targets.Terminate(rw::TerminateMode{});
     targets.Construct(*fixture.loaded.document, *fixture.selector, errorInfo, status);
     Require(targets.Count() == 0, "the list is empty again");
